Three tests in the legacy references suite each spell out how the four-arms fixture is located and read, and the edits test ends with a failure check that guards nothing. State the fixture loading once and drop the idle check, so these tests stay short and consistent, with the same verdicts as today.

The tests editsKeepTheDocumentReadable, crosswalkAddedAgain and routeLosesWholePath all start from the same document. Each one nests loadText, fileBytes and fixturePath around the literal "four-arms.kvl" inside a QVERIFY. The three expressions are identical, so a change to the way the fixture is found or read has to be made three times, and the long line hides the only fact that matters: which network the test starts from. Separately, editsKeepTheDocumentReadable ends by asking QTest::currentTestFailed() and returning. The function ends right there anyway, so the answer changes nothing.

I put the expression into a small function, loadFourArms, beside the other helpers of the file. It returns the bool of loadText and leaves the QVERIFY in the tests. A helper that ran QVERIFY itself would return only from the helper, and the test would carry on with a network that failed to load unless every caller also asked currentTestFailed(). I could also route the load through the patched helper with an empty change list, but these tests change no text, so the plain file read says what is meant.

The verdicts stay the same. With a readable fixture, loadText gives true and each test goes on to its own steps, as it does now. If the file cannot be opened, fileBytes gives an empty array and loadText probably gives false; the QVERIFY then fails in the test function and returns from it, both now and afterwards. Only the expression quoted in that failure message becomes shorter. In the edits test, a mismatch found by savedReadsBack is already recorded when that call returns, so the data row still fails without the final check.

The settle calls stay in the tests: the edits test settles directly after loading, while the other two go straight on to fetch their objects, and folding a settle into the helper would change their starting state. No new case is needed, because the existing assertions already cover the three loads.

@@ -70,6 +70,12 @@
     if (!obj)
         qFatal("no object %d of the expected class", id);
     return obj;
+}
+
+// Reads the four-arms fixture, as it stands, into net.
+bool loadFourArms(Kavrel &net)
+{
+    return loadText(net, fileBytes(fixturePath(QStringLiteral("four-arms.kvl"))));
 }
 
 // A section 20 m along the lane that lets no vehicle class through.
@@ -277,13 +283,11 @@
         QFETCH(QStringList, absent);
 
         Kavrel net;
-        QVERIFY(loadText(net, fileBytes(fixturePath(QStringLiteral("four-arms.kvl")))));
+        QVERIFY(loadFourArms(net));
         settle(net);
         edit(net);
         settle(net);
         savedReadsBack(net, present, absent);
-        if (QTest::currentTestFailed())
-            return;
     }
 
     // A crosswalk item added again takes the end that a new item would:
@@ -291,7 +295,7 @@
     void crosswalkAddedAgain()
     {
         Kavrel net;
-        QVERIFY(loadText(net, fileBytes(fixturePath(QStringLiteral("four-arms.kvl")))));
+        QVERIFY(loadFourArms(net));
         auto *crosswalk = find<CrossWalk>(net, 603);
         Lane *lane = find<Lane>(net, 108);
         crosswalk->setLane1(lane);
@@ -311,7 +315,7 @@
     void routeLosesWholePath()
     {
         Kavrel net;
-        QVERIFY(loadText(net, fileBytes(fixturePath(QStringLiteral("four-arms.kvl")))));
+        QVERIFY(loadFourArms(net));
         QPointer<Route> route = qobject_cast<Route *>(net.findObject(901));
         QVERIFY(route);
         delete net.findObject(11);
